The store maintenance benchmark accepts any text as a number of records. `1e6` runs with a single record, a mistyped option runs with none, and a negative number is printed as a size in the results table. Such rows look like real measurements, so a typing mistake can pass for a result. When an argument is not a whole number of at least 1 that fits an `int`, the program should name each such argument with the reason, show the usage, and exit with status 1 before the server starts or any folder is made. Valid sizes and the defaults keep working as they do now.

`benchMain` hands its command line directly to `vxbench::benchSizes`, together with the three default sizes. That helper converts each argument with `std::atoi`, which has no way of reporting a failure: it reads the leading digits and ignores whatever follows, and it returns 0 when there are no digits. `benchMain` then loops over the resulting sizes without looking at them, so text that is not a number of records still becomes a size to be measured.

The misleading case is the one that looks reasonable. For `1e6`, `std::atoi` stops at the `e` and gives 1, so the benchmark builds a file of one record and prints a row for it, although the user meant a million. For `--help` the size is 0, and for `-5` it is -5. The insert loop of `fillBenchFile` runs from 1 up to the count, so both of these produce an empty file and a row of timings for it. A number beyond the range of `int` is worse, because the behaviour of `std::atoi` is then undefined.

This matters because the output is only a table of seconds. A small number next to an unexpected record count is easy to misread, and nothing else in the run says that the argument was misunderstood. The mains that use the benchmark library already refuse an argument the library does not know, so that a mistyped filter does not run every case. Refusing a bad size here follows the same principle.

The most obvious place for the check is `benchSizes` itself, but other benchmarks probably share that header, and a stricter rule there would change how they treat their arguments. I therefore keep the check local to this program and leave the conversion where it is. Once every argument has passed, `benchSizes` returns the same values as before, because a whole decimal number within the range of `int` is exactly what `std::atoi` reads correctly.

For the check I choose `std::strtoll` over `std::from_chars`. `std::strtoll` skips leading white space and accepts a plus sign, just as `std::atoi` does, so `+1000` remains a valid size, whereas `std::from_chars` would reject it. The end pointer shows both an argument without digits and one with text after the digits, and the empty string falls under the first of these. On overflow the function returns the nearest limit of `long long`, which the comparisons with 1 and with the largest `int` already catch, so I do not need `errno`. The only new header is `<limits>`, since `<cstdlib>` is already included.

The position of the check matters as much as its rule. `vxtest::PgServer::instance()` starts a temporary server on first use, and the loop then creates folders and fills files. Checking the arguments before the `try` block means that a refused command line costs none of that. It also means that `1000 1e6` is refused as a whole, instead of measuring the 1000 records first and then failing. I go through all the arguments before returning, so two mistakes in one command line are reported together.

With the new check, `1e6` gives a line on `stderr` that quotes the argument and says it is not a whole number in decimal digits. `0` and `-5` are reported as less than 1, and `3000000000` as too large, since it exceeds 2147483647. The usage line follows once, and the exit status is 1, the same value that the existing `catch` block returns. By contrast, `1000 50000` passes silently and the run proceeds with those two sizes.

The usage line should state the default sizes, and I do not want those three numbers written out separately in the message and in the call. I move them into `kDefaultSizes`, which both the usage output and the `benchSizes` call read. `benchSizes` takes its defaults by value, so passing a constant vector is fine, and a run without arguments still uses 10000, 100000 and 1000000 in that order. The comment at the top describes the command line, so it should also say which arguments are accepted.

A test of this should pin down the boundaries: 1 and 2147483647 pass the check, while 0, 2147483648, the empty string, `12x` and `1e6` do not. It should also confirm that a refused command line prints no table heading, which shows that the run stopped before the measurements. One consequence needs checking: a script that passes 0 as a quick smoke run would now fail. I consider that right, because steps timed on an empty file say nothing about any of the sizes this benchmark is meant to compare, and 1 remains available as the smallest run.

@@ -5,6 +5,9 @@
 // best of three.
 //
 //   bench_StoreMaintenanceBench [records ...]     (default: 10000 100000 1000000)
+//
+// Each size is a whole number of at least 1. Any other argument is refused before the server is
+// started or a folder made, so that a mistyped size is not measured as another one.
 #include "BenchMain.h"
 #include "BenchSizes.h"
 #include "BtrieveFill.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The records of the file at each size when the command line names none.
+const std::vector<int> kDefaultSizes = {10000, 100000, 1000000};
 
 
 double best(const std::function<void()>& prepare, const std::function<void()>& step) {
@@ -38,6 +45,35 @@
     return s;
 }
 
+// Why text is no number of records, or nullptr when it is one. benchSizes reads the sizes with
+// atoi, which takes "1e6" for 1 and a word for 0; what passes here it reads as it is written.
+const char* sizeFault(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);  // the nearest limit when out of range
+    if (end == text || *end) return "not a whole number in decimal digits";
+    if (n < 1) return "less than 1";
+    if (n > std::numeric_limits<int>::max()) return "too large";
+    return nullptr;
+}
+
+// Whether every argument is a number of records; those that are not are named with the reason,
+// all of them at once, and the usage after them.
+bool sizesAreValid(int argc, char** argv) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* fault = sizeFault(argv[i]);
+        if (!fault) continue;
+        std::fprintf(stderr, "bench_StoreMaintenanceBench: \"%s\" is %s\n", argv[i], fault);
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_StoreMaintenanceBench [records ...]     (default:");
+        for (int n : kDefaultSizes) std::fprintf(stderr, " %d", n);
+        std::fprintf(stderr, ")\n");
+    }
+    return valid;
+}
+
 void check(int st, const char* what, const char* message = "") {
     if (st) throw std::runtime_error(std::string(what) + " " + std::to_string(st) + " " + message);
 }
@@ -45,8 +81,9 @@
 }  // namespace
 
 int benchMain(int argc, char** argv) {
+    if (!sizesAreValid(argc, argv)) return 1;
     try {
-        const std::vector<int> sizes = vxbench::benchSizes(argc, argv, {10000, 100000, 1000000});
+        const std::vector<int> sizes = vxbench::benchSizes(argc, argv, kDefaultSizes);
         vxtest::PgServer& pg = vxtest::PgServer::instance();
         std::printf("%-8s %10s %12s %12s %12s\n", "store", "records", "snapshot s", "file copy s", "replace s");
         for (bool server : {false, true}) {
